Canvas::write_png() can report success for a picture that is not whole. When a drawing call has put the cairo context in error, the later drawing is silently dropped, yet the unfinished picture still replaces the file at `path`. Canvas::create() likewise hands out a canvas whose context could not be made or painted white. The PNG is also renamed into place without its data being flushed to the disk. Success should mean a completely drawn picture whose bytes have been flushed. Otherwise the call should fail with cairo's or the system's complaint, worded as today, and leave an existing file alone.

The weakness is in what write_png() accepts as proof of success. At present it looks at the status from cairo_surface_write_to_png_stream(), the result of close() and the result of rename(). The first of these speaks for the surface and the encoder, but not for the drawing that came before. Drawing goes through the cairo_t in cr_, which has a status of its own, and write_png() does not read it.

That matters because cairo's error handling is sticky. Once a context is in error, cairo keeps the first status and turns later calls on that context into no-ops. Nothing is thrown and the drawing functions return void, so a caller that does not ask for the status cannot tell. The layers draw with several cairo calls in a row, so an error in an early one probably costs every shape after it.

Take a canvas from create(4, 4) on which someone calls cairo_scale(cr, 0, 0) and then fills a red rectangle. The zero scale puts the context into CAIRO_STATUS_INVALID_MATRIX and the fill does nothing. With the present lines the surface is still healthy, so the encoder returns CAIRO_STATUS_SUCCESS, the file is renamed over `path`, and the caller receives success together with an all-white picture. With the new lines write_png() reads INVALID_MATRIX from the context first and returns an Io error: "write {path}" caused by cairo's text for that status. The file that stood at `path` is not touched.

create() has the same hole one step earlier. It checks the surface's status, but cairo_create() reports its failure the same way, through a status and not a null pointer, and cairo_paint() can fail too. If either goes wrong, the function returns a canvas that promises an opaque white picture and is not one. I check the context once, after the paint, because the sticky status covers both calls. The message is the existing "create a {}×{} picture", so I put it into a small `fail` lambda, as write_png() already does, instead of writing the long line twice.

The second half of the problem is the disk. The temporary file is closed and renamed without an fsync(). On a file system that delays allocation, a crash shortly afterwards can leave the new name pointing at an empty or short file, and the previous good picture is gone. The comment in write_png() promises that no reader sees half a PNG, and a reader after a reboot is a reader too. Calling fsync() before close() closes that gap. It also brings errors such as ENOSPC to light before the rename, on systems that report them only when data is really written out.

While I am there, I separate encoding from writing. Today cairo calls write_to_fd() with pieces as it produces them, and because cairo can pass on only its own status, PngSink has to carry the real errno back on the side. If the PNG is first collected in a std::string, a bad status from the encoder means only that encoding failed, and an errno comes only from the file operations. No temporary file is created until there is a complete PNG to put in it. Each kind of failure then has one source, and the branch that chooses between sink.error and the cairo text disappears.

The cost is memory for one encoded picture. The world picture with the default tile_px of 4 is 1,020 pixels square, about 4 MB of raw pixels, and its PNG is normally smaller than that. The surface itself is already held in memory, so the extra buffer is acceptable. In return there is probably one large write() where there used to be one for each piece the encoder emitted.

The header this file already includes for create_temp_beside() also declares replace_file(), which writes, flushes and renames bytes, and handing it the encoded string would be shorter still. I decide against it because of the errors. write_png() reports every failed file operation as ErrorKind::Io with the plain strerror() text, whereas replace_file() probably builds its errors with os_error(), which adds "(os error N)" and picks the kind from the errno. A missing directory would then turn from Io into NotFound, and that is a change for callers which nobody needs here.

The callback that appends to the string needs care, because it runs inside cairo's C code. An exception from std::string::append() must not unwind through those frames, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY, which then surfaces like any other encoding failure. The writing function keeps the present treatment of write(): EINTR is retried, and a short count moves on to the rest. For a PNG of 10,000 bytes of which the first write() takes 4,096, the loop offers the remaining 5,904, as it does now.

The order of errors at the end also has to be right. The descriptor must be closed even when writing has failed, and the first errno is the one worth reporting, so close() may set the error only if none is set yet. The rename happens only while the error is still 0. Any failure then unlinks the temporary file and reports strerror() of that number, so a full disk still gives the ENOSPC text under "write {path}".

Two consequences are worth stating. Each picture now waits for the disk, which is noticeable when many are written to a slow one, and a file system that rejects fsync() outright makes write_png() fail. I accept both, since a success that does not cover the data is the very thing being removed. I do not flush the directory: after a crash `path` may still hold the older picture, but that one is complete.

A test should pin down the context case, since it is easy to provoke. It creates a small canvas, puts known bytes at the target path, calls cairo_scale() with zeros, and expects write_png() to fail with kind Io and an outermost line of "write {path}". The known bytes must still be there and the directory must hold no additional file. A second test can draw normally, write, load the PNG through cairo and compare a few pixels. The fsync() itself can hardly be observed from a unit test, so I leave that part to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cairo image surface that takes both cairo's own drawing and direct 32-bit pixel writes
  * into the same memory. create() makes the surface and keeps a raw pointer and row stride into it,
- * for use between begin_pixels() and end_pixels(). write_png() has cairo encode the surface and
- * pass the bytes to write_to_fd(), which fills a temporary file.
+ * for use between begin_pixels() and end_pixels(). write_png() has cairo encode the surface into
+ * memory and only then puts the finished PNG on the disk, through a temporary file.
  */
 #include "marrowvale/draw/canvas.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,15 @@
 namespace marrowvale::draw {
 
 Result<Canvas> Canvas::create(int width, int height) {
+  const auto fail = [&](cairo_status_t s) {
+    return std::unexpected(Error(ErrorKind::Io, cairo_status_to_string(s)).context(fmt::format("create a {}×{} picture", width, height)));
+  };
   Canvas canvas;
   canvas.surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   // cairo reports a failed creation through the surface's status, not a null pointer, so a size it
   // refuses is caught here before the pixels are touched.
   if (const cairo_status_t s = cairo_surface_status(canvas.surface_.get()); s != CAIRO_STATUS_SUCCESS) {
-    return std::unexpected(Error(ErrorKind::Io, cairo_status_to_string(s)).context(fmt::format("create a {}×{} picture", width, height)));
+    return fail(s);
   }
   canvas.cr_.reset(cairo_create(canvas.surface_.get()));
   canvas.width_ = width;
@@ -34,6 +40,10 @@
   canvas.stride_ = static_cast<std::size_t>(cairo_image_surface_get_stride(canvas.surface_.get())) / 4;
   cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
   cairo_paint(canvas.cr());
+  // A context keeps its first error, so this one look covers its creation and the white ground.
+  if (const cairo_status_t s = cairo_status(canvas.cr()); s != CAIRO_STATUS_SUCCESS) {
+    return fail(s);
+  }
   return canvas;
 }
 
@@ -42,27 +52,32 @@
 
 namespace {
 
-struct PngSink {
-  int fd = -1;
-  int error = 0;
-};
+// Collects the PNG in the std::string that `closure` points to.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  // cairo calls this from C code, which no exception may pass through.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
 
-cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
-  auto* sink = static_cast<PngSink*>(closure);
-  while (length > 0) {
+// Writes all of `bytes` to `fd` and flushes them to the disk. Returns 0, or the errno of the call
+// that failed.
+int write_to_disk(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
     // write() may take fewer bytes than offered: of 8192 it may accept 4096, and the loop then
     // offers the rest.
-    const ssize_t put = ::write(sink->fd, data, length);
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // cairo passes on only its own status, so errno is kept for the message.
-      sink->error = errno;
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    data += put;
-    length -= static_cast<unsigned int>(put);
+    if (put < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return CAIRO_STATUS_SUCCESS;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,26 +88,26 @@
   const auto fail = [&](std::string why) {
     return std::unexpected(Error(ErrorKind::Io, std::move(why)).context(fmt::format("write {}", path.native())));
   };
+  // A context in error ignores every later drawing call, so its picture has parts missing.
+  if (const cairo_status_t s = cairo_status(cr_.get()); s != CAIRO_STATUS_SUCCESS) {
+    return fail(cairo_status_to_string(s));
+  }
+  cairo_surface_flush(surface_.get());
+  std::string png;
+  if (const cairo_status_t s = cairo_surface_write_to_png_stream(surface_.get(), append_png, &png); s != CAIRO_STATUS_SUCCESS) {
+    return fail(cairo_status_to_string(s));
+  }
   auto created = create_temp_beside(path);
   if (!created) return fail(std::strerror(created.error().os_code()));
   auto& [fd, temp] = *created;
-  PngSink sink{fd, 0};
-  cairo_surface_flush(surface_.get());
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), write_to_fd, &sink);
+  int error = write_to_disk(fd, png);
   // Some file systems report a failed write only on close, so this result is checked before the
-  // rename.
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
-  std::string error;
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error = sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(status);
-  } else if (close_error != 0) {
-    error = std::strerror(close_error);
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-  }
-  if (!error.empty()) {
+  // rename. The first error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return fail(std::move(error));
+    return fail(std::strerror(error));
   }
   return {};
 }
